The fuzz target for the simulated CD description accepts any number in a refusal. An error that says "line 0" or "line 3000" passes for a one-line input, although the parser promises to name the first wrong line. A refusal that names a line should count as correct only if the input has that line and the line does not begin with '#', since that starts a comment. Otherwise a miscounted line misleads users unnoticed.

CheckRefusal looks only at the shape of the error. Apart from "no image line", which returns early, the text has to start with "line ", continue with at least one digit, and then go on with " is not understood; expected ". The digits themselves are never read as a number. The function could not judge them anyway, because it receives the error alone and knows nothing about the input that produced it. Yet the declaration of ParseSimulatedCd promises an error naming the first wrong line, and that number is what a user follows to repair a description.

Take the one-line input "foo" and suppose that the parser miscounts and returns "line 0 is not understood; expected" followed by its fixed text. Today digitsEnd is 6, the shape matches and the target is satisfied. The same happens with "line 3000". With the new check, line 0 is no line because counting starts at 1, and line 3000 runs out of newlines at once. Both abort with a message saying that the error has to name a line of the input. The right answer, "line 1", finds "foo" and passes.

I need the input inside CheckRefusal, so the caller hands over the bytes it has just parsed. Counting newlines and comparing would be enough for the range, but fetching the named line costs about the same and allows one more check. The description format says that '#' starts a comment, so a line beginning with '#' cannot be the wrong one. For "# a\nfoo", an error naming line 1 is inside the range but points at the comment, which is how an off-by-one count would look. The line itself exposes that, while a bare count does not.

A stricter idea is to parse the text before the named line again and demand that no line is refused there, which would test the word "first" directly. I leave it out: it parses many inputs twice, and it assumes that the parser judges each line without regard to later ones, which is probably so but still has to be checked. I also do not demand that the named line is non-blank, because the format description does not say how blank lines are treated.

Some edges need care. A final newline leaves an empty last line in my count, so "foo\n" has two lines; that is lenient by one, but it cannot reject a correct number. I split on '\n' only, which is probably what the parser does, and a '\r' then simply stays at the end of the line. A number too large for size_t must not wrap into a plausible value, so I convert with std::from_chars and treat a failure as 0, which is never a line. A comment that follows leading blanks is not recognised, which again makes the check weaker but not wrong.

The number may be read only after the shape check has passed, because digitsEnd is certain to be a valid position only then; fuzz::Check aborts on failure, so the order guarantees it. Useful seeds are an unknown word on the first line, the same word after a comment, and the same word on a last line without a newline. The comment at the top of the target should also state the stronger promise.

@@ -1,11 +1,14 @@
 // The simulated CD drive's description on arbitrary bytes. What it accepts
 // must hold only numbers in range (tracks 1 to 99 in rising order, blocks a
 // disc can address); what it refuses gets an error of the fixed forms that
-// name a line but never quote the bytes.
+// name a line of the input (never a comment) but never quote the bytes.
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cdaudio/simulated_cd_setup.h"
 #include "fuzz/fuzz_support.h"
@@ -31,13 +34,36 @@
   fuzz::Check(!d.damagedPack || *d.damagedPack <= kMaxSimulatedPack, "simulated cd: pack in range");
 }
 
-void CheckRefusal(const std::string& error) {
+// The number the digits spell; 0, which is no line, when it does not fit.
+size_t LineNumber(std::string_view digits) {
+  size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc{} ? number : 0;
+}
+
+// The input's line of that number, counted from 1; nullopt when it has none.
+std::optional<std::string_view> InputLine(std::string_view bytes, size_t number) {
+  if (number == 0) return std::nullopt;
+  for (; number > 1; --number) {
+    const size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(newline + 1);
+  }
+  return bytes.substr(0, bytes.find('\n'));
+}
+
+void CheckRefusal(const std::string& error, std::string_view bytes) {
   if (error == "no image line") return;
   const std::string_view text = error;
   const size_t digitsEnd = text.find_first_not_of("0123456789", 5);
   fuzz::Check(text.substr(0, 5) == "line " && digitsEnd > 5 && digitsEnd != std::string_view::npos &&
                   text.substr(digitsEnd).starts_with(" is not understood; expected "),
               "simulated cd: an error names the line");
+  // The number is one a user can follow to the mistake.
+  const std::optional<std::string_view> line =
+      InputLine(bytes, LineNumber(text.substr(5, digitsEnd - 5)));
+  fuzz::Check(line.has_value(), "simulated cd: an error names a line of the input");
+  fuzz::Check(!line->starts_with('#'), "simulated cd: an error names no comment");
   // Only the fixed texts follow: no byte of the input is quoted.
   fuzz::Check(text.find_first_of("\n\r\t#") == std::string_view::npos,
               "simulated cd: an error quotes nothing");
@@ -51,6 +77,6 @@
   if (const auto description = ParseSimulatedCd(bytes, error))
     CheckAccepted(*description);
   else
-    CheckRefusal(error);
+    CheckRefusal(error, bytes);
   return 0;
 }
